Listeners for "keyDown" and "keyUp" can be left believing that a key is still down. If the user holds a key while the keyboard moves to another program, as with Alt+Tab, the release goes elsewhere and no "keyUp" follows.

When no window of the application has the keyboard any more, or the application goes to the background (simulated or real), listeners should get a "keyUp" for each key a window reported pressed and has not seen released. It should come before any "deactivate". Losing the keyboard alone must still not count as going to the background.

The key case in eventFilter turns each KeyPress or KeyRelease seen at a window into one simulateKey call and returns its result. That is a pure translation: a "keyUp" exists only if a KeyRelease event reaches one of our windows. Nothing in that case remembers which keys are down, so nothing notices when the matching release never comes.

The release often does not come. Keyboard input goes to the window that has the focus at that moment, and once the focus is in another program, that program gets the release. Alt+Tab is the plainest case, because the gesture itself moves the focus while Alt is down. A native dialog that takes the focus from our windows has the same effect.

With the present lines, a KeyPress with Qt::Key_Alt gives "keyDown" for Key_Alt. The focus then leaves, Alt is released in the other program, and listeners hear nothing more. Code that keeps its own record of pressed keys sees Alt as held from then on. With the new lines, the same sequence gives "keyDown" for Key_Alt and, once no window of ours has the focus, "keyUp" for Key_Alt.

The missing piece is a record of held keys, and the place to keep it is where the events are translated. The class is declared in a header that other code depends on, and I want to leave that interface alone, so the record is a function-local static in the anonymous namespace. There is one NativeApplication per process, so one list is enough. The constructor clears it, so that a new instance does not inherit keys from an earlier one.

The trigger needs care. I do not want to hang this on "deactivate" alone, because a plain loss of the keyboard focus is documented as not being the background. Alt+Tab between two visible programs would then still leave Alt stuck. QGuiApplication::focusWindowChanged with a null window says exactly what I need: none of our windows has the keyboard. It leaves m_active untouched, so no "deactivate" appears where there was none before.

Moving between two windows of the application must not release anything, since the second window will get the real KeyRelease and the filter will see it. The signal carries the new window in that case, and the handler returns at once. Some platforms may report a short moment without any focus window during such a move, so the handler waits one turn of the event loop and then asks QGuiApplication::focusWindow() again. Only a null answer at that point releases the keys.

The background is the second trigger, and it belongs in setActive, because simulateDeactivate goes through there too. The release happens before "deactivate" is dispatched, so a listener that stops its work on "deactivate" has already seen its keys go up. If the check behind a real change to the background runs before the deferred focus check, setActive empties the list first and the later check finds nothing to do.

The order inside setActive matters for nested calls. A "keyUp" listener might itself call simulateDeactivate. If the comparison with m_active came first, the outer call would already have passed it, and "deactivate" would go out twice. So I test m_quitting first, then release the keys, and only then compare active with m_active. The nested call sets the state, and the outer one finds it equal and returns. When there are no held keys, setActive does what it does today.

Matching a release to its press needs more than the key code. Suppose the user presses Shift and the 1 key, which arrives as Key_Exclam with scan code 10, lets go of Shift, and then releases the 1 key, which arrives as Key_1 with scan code 10. Comparing key codes would leave Key_Exclam in the record, and a stray "keyUp" for it would follow at the next focus loss. Comparing scan codes removes it when the physical key goes up. The event passed on for the real release is still Key_1, exactly as now.

Scan codes are not always usable. Synthetic events normally carry 0, and as far as I know some platforms give 1 for every key, which would make one release clear the whole record. So the scan code decides only when both values are above 1, and otherwise the key code does. On a press I also require the key code to be equal before I treat the key as already recorded. A key that repeats under a new code once Shift goes down is therefore recorded under both codes, because listeners heard a "keyDown" for both.

Auto-repeat needs one more rule. Repeated presses must not pile up, and the check for an existing entry takes care of that. Some platforms also report a release before each repeated press, although the key has not moved. Such a release is marked by isAutoRepeat(), so I leave the record alone for it. Listeners still receive whatever they receive today for repeats, because only the bookkeeping looks at this flag.

The record changes before simulateKey runs. A "keyDown" listener may open a native dialog and spin a nested event loop, and the focus can leave during that time, so the key must already be in the list. For the same reason the list is emptied before the first synthetic "keyUp" goes out, so a nested release cannot announce a key twice. A keyDown whose default a listener prevents is recorded too, since the listener still saw it.

Two things deliberately stay as they are. A key that remains down until the focus returns may still produce a real KeyRelease, and it is passed on like any other, since the widgets may need it and hiding it would need a second record. Keys sent directly through simulateKey are not recorded, because they do not come from a window. The existing tests that call it with Key_Back or Key_A therefore cannot leave held keys behind. The result of a synthetic "keyUp" is ignored, as there is no widget event to withhold.

A test can send a KeyPress for Key_A to a QWindow, call simulateDeactivate, and expect "keyDown", "keyUp" and "deactivate" in that order, with a second simulateDeactivate adding nothing. A press followed by its release and then simulateDeactivate should give only one "keyUp". Two presses of the same key should also give one. The Shift case can be built with a QKeyEvent that carries scan code 10 on both events. The focus trigger depends on how the test platform moves the focus, so that test needs a window that has really been activated.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace runtime {
 
@@ -38,6 +39,52 @@
     return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
 }
 
+// A key that some window was told is down and not yet told is up again.
+struct HeldKey {
+    int keyCode;
+    quint32 scanCode;
+
+    // Whether the event is about the same physical key. The scan code says so even when the
+    // key code changed with a modifier ("!" pressed, "1" released). Some platforms give 0 or 1
+    // for every key; then only the key code is left to compare.
+    bool isSameKey(const QKeyEvent& key) const {
+        if (scanCode > 1 && key.nativeScanCode() > 1)
+            return scanCode == key.nativeScanCode();
+        return keyCode == key.key();
+    }
+};
+
+// In the order they were pressed.
+QList<HeldKey>& heldKeys() {
+    static QList<HeldKey> keys;
+    return keys;
+}
+
+// Keeps the held keys up to date with a key event that reached a window.
+void trackKey(const QKeyEvent& key) {
+    QList<HeldKey>& held = heldKeys();
+    if (key.type() == QEvent::KeyRelease) {
+        // A repeating key may report a release before each repeat; it is still down then.
+        if (!key.isAutoRepeat())
+            held.removeIf([&key](const HeldKey& other) { return other.isSameKey(key); });
+        return;
+    }
+    // A key that repeats under another code was announced under both, so both are kept.
+    const bool known = std::any_of(held.cbegin(), held.cend(), [&key](const HeldKey& other) {
+        return other.keyCode == key.key() && other.isSameKey(key);
+    });
+    if (!known)
+        held.append(HeldKey{key.key(), key.nativeScanCode()});
+}
+
+// Tells the listeners that the held keys are up, for when their real release goes to another
+// program. The list is emptied first: a listener may cause another release meanwhile.
+void releaseHeldKeys(NativeApplication& application) {
+    const QList<HeldKey> released = std::exchange(heldKeys(), {});
+    for (const HeldKey& key : released)
+        application.simulateKey(KeyboardEvent::KEY_UP, key.keyCode);
+}
+
 } // namespace
 
 NativeApplication* NativeApplication::nativeApplication() {
@@ -52,11 +99,22 @@
 NativeApplication::NativeApplication(QObject* parent)
     : QObject(parent) {
     QCoreApplication* app = QCoreApplication::instance();
+    heldKeys().clear(); // an earlier instance may have left some
     app->installEventFilter(this);
     connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_quitting = true; });
     if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
         connect(gui, &QGuiApplication::applicationStateChanged, this,
                 &NativeApplication::scheduleForegroundCheck);
+        // Without a focus window the releases of held keys go to another program. The focus may
+        // be on its way to another window of the application, so the verdict waits a turn.
+        connect(gui, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* window) {
+            if (window || heldKeys().isEmpty())
+                return;
+            QTimer::singleShot(0, this, [this] {
+                if (!m_quitting && !QGuiApplication::focusWindow())
+                    releaseHeldKeys(*this);
+            });
+        });
         for (const QWindow* window : QGuiApplication::topLevelWindows())
             if (isApplicationWindow(window) && isOnScreen(window))
                 m_windowShown = true;
@@ -71,7 +129,13 @@
 }
 
 void NativeApplication::setActive(bool active) {
-    if (active == m_active || m_quitting)
+    if (m_quitting)
+        return;
+    // Held keys go up before the application is reported in the background. This comes before
+    // the comparison because a listener may change the state itself.
+    if (!active)
+        releaseHeldKeys(*this);
+    if (active == m_active)
         return;
     m_active = active;
     dispatchEvent(std::make_shared<Event>(active ? ACTIVATE : DEACTIVATE));
@@ -128,6 +192,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Before the listeners run: one of them may open a dialog that takes the focus away.
+        trackKey(*key);
         return simulateKey(event->type() == QEvent::KeyPress ? KeyboardEvent::KEY_DOWN
                                                              : KeyboardEvent::KEY_UP,
                            key->key());
